When the main window is moved onto the screen, stays where it is, refuses to close or gives way to the end of the desktop session, it leaves no trace of what it decided. A program that ended without a question, or a window that is still larger than the screen, therefore can't be explained afterwards. A fault while asking whether the program may end also looks just like a user who said no. Make these decisions traceable in the log: routine ones only on request, unusual ones by default. The window's behaviour must stay as it is.

The window takes several decisions here on its own. KeepOnScreen leaves the window alone or moves it, MayEnd decides whether the program may end, closeEvent turns that into an accepted or ignored event, and EndSession answers the desktop. None of them says anything about what it chose. Whoever wants to know why the program went away at logout, or why the window stands where it does, has only the final state to go by.

The most misleading case is in MayEnd. It starts with mayEnd taken from EndRequested, and when that is false it runs MayUnload through the gate and returns the variable. The gate runs handlers inside an event boundary where a fault ends only the handler. If MayUnload throws, the assignment never happens and mayEnd is still false, which is exactly the value of a user who refuses. The window rightly stays open in both cases, but the two have different causes. I keep the answer in a std::optional<bool>, so that an empty one means that the question was never answered. That case gets a warning, and value_or(false) keeps the result.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched from outside without a rebuild. Plain qDebug calls would put every ordinary close and placement on the output, and a message box would change what the user sees. I set the category's threshold to QtInfoMsg: debug messages are silent until QT_LOGGING_RULES enables them, while info and warning messages come out by default. Routine placement and closing are debug, and the end of a session is info, because it happens rarely and nobody can repeat it at will to have a second look.

KeepOnScreen needs a little more than a message. Today it passes the result of ContentPlace straight to setGeometry, and nothing compares that with where the window ends up. QWidget::setGeometry respects the minimum size of the widget, so a window whose minimum is larger than the place gets another geometry than the one asked for. I keep the place in a variable, log the move with the old geometry, the available area and the frame, and compare geometry() with the place afterwards. A difference is told at info level together with minimumSize(), which probably names the cause at once.

As an example, take an available area of 800 by 600 pixels at the origin, no frame margins, and a window at (100, 100) that is 900 wide and has a minimum width of 850. Under the present lines contains is false, setGeometry is called, the window remains at least 850 wide, and nothing is recorded. With the new lines the same call is made, and if ContentPlace keeps to the 800 pixels, as its header promises, an info message shows the place wanted, the larger geometry obtained and the minimum size. A 400 by 300 window at (100, 100) is contained in that area, so it stays, and only a debug message says so.

For the closing path, suppose EndRequested is false and MayUnload throws. The present MayEnd returns false without a word. The new one returns false as well and logs a warning that the question got no answer. When MayUnload returns false, the result is again false, but there is no warning, only the debug line in closeEvent that the window stays.

In EndSession the order of calls matters. allowsInteraction can ask the session manager for permission, so it must still be called just once, and release must still follow cancel. I log before EndUnasked rather than after it, so that the reason is on record even if keeping the series fails or the desktop kills the process early. The answer to a session that can be asked is logged before cancel for the same reason.

A test could install a message handler and pin down two things: that a throwing MayUnload gives an ignored close event together with the warning, and that a plain refusal gives the ignored event without it. Existing tests should see the same geometry and the same accepted state. Only a test that forbids every log message would notice the new output, and I still have to check that there is none.

@@ -1,14 +1,25 @@
 // What the toolkit tells the window: keys, looks, its frame, and its end.
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
+
+#include <optional>
 
 #include "ui/form_drawing.h"
 #include "ui/main_window_parts.h"
 #include "ui/window_place.h"
 
 namespace ui {
+
+namespace {
+
+// What the window decides by itself. The routine of it is told only when QT_LOGGING_RULES has
+// "ui.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ui.window", QtInfoMsg)
+
+}  // namespace
 
 // A key that nobody has taken may be the shortcut of an item that is closed: it says why.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -49,8 +60,20 @@
 void MainWindow::KeepOnScreen() {
   const QRect available = screen()->availableGeometry();
   const QMargins frame = windowHandle()->frameMargins();
-  if (isMaximized() || isFullScreen() || available.contains(geometry().marginsAdded(frame))) return;
-  setGeometry(ContentPlace(size(), available, frame));
+  if (isMaximized() || isFullScreen() || available.contains(geometry().marginsAdded(frame))) {
+    qCDebug(WindowLog) << "placement: stays at" << geometry() << "state" << windowState()
+                       << "available" << available << "frame" << frame;
+    return;
+  }
+  const QRect place = ContentPlace(size(), available, frame);
+  qCDebug(WindowLog) << "placement: goes from" << geometry() << "to" << place << "available"
+                     << available << "frame" << frame;
+  setGeometry(place);
+  // The least size of the window wins over the place that it is given.
+  if (geometry() != place) {
+    qCInfo(WindowLog) << "placement: wanted" << place << "but got" << geometry() << "least size"
+                      << minimumSize() << "available" << available;
+  }
 }
 
 // The strip, the whole page, and the live line below it.
@@ -76,29 +99,38 @@
 
 bool MainWindow::MayEnd() {
   start::Program& program = private_->program_;
-  bool mayEnd = program.EndRequested();
-  if (!mayEnd) private_->gate_.Run([&] { mayEnd = program.MayUnload(); });
-  return mayEnd;
+  if (program.EndRequested()) return true;
+  // A fault in the question leaves it without an answer; the program then goes on.
+  std::optional<bool> answer;
+  private_->gate_.Run([&] { answer = program.MayUnload(); });
+  if (!answer) qCWarning(WindowLog) << "end: the question got no answer, the program goes on";
+  return answer.value_or(false);
 }
 
 // A picture stands in place of a screen, and its close button means the picture.
 void MainWindow::closeEvent(QCloseEvent* event) {
   start::Program& program = private_->program_;
   if (program.ShowsPicture() && !program.EndRequested()) {
+    qCDebug(WindowLog) << "close: means the picture, the window stays";
     private_->gate_.Run([&] { program.ClosePicture(); });
     event->ignore();
     return;
   }
-  event->setAccepted(MayEnd());
+  const bool mayEnd = MayEnd();
+  qCDebug(WindowLog) << "close:" << (mayEnd ? "the window closes" : "the window stays");
+  event->setAccepted(mayEnd);
 }
 
 // The toolkit closes no window by itself when the desktop ends the session.
 void MainWindow::EndSession(QSessionManager& session) {
   if (!session.allowsInteraction()) {
+    qCInfo(WindowLog) << "session end: nobody can be asked, the program ends unasked";
     private_->program_.EndUnasked();
     return;
   }
-  if (!MayEnd()) session.cancel();
+  const bool mayEnd = MayEnd();
+  qCInfo(WindowLog) << "session end:" << (mayEnd ? "the program may end" : "refused");
+  if (!mayEnd) session.cancel();
   session.release();
 }
 
